A page range on the command line takes two options today: even a single page has to be written as `--first 3 --last 3`. Add a `--pages` option to the main command line that takes the range as one value: `3` for one page, `2-5` for a range, `2-` for page 2 onwards and `-5` for everything up to page 5. Refuse a malformed or backwards range with a message that names `--pages` and shows the accepted forms. Refuse `--pages` together with `--first` or `--last`. The layout-only option set stays as it is.

The page range reaches the parser through `--first` and `--last`, and each of them fills one field of `RunOptions`. That is enough to express any range, but it is awkward for the most common request, a single page, because the same number has to be typed twice. Someone who types only `--first 3` gets a range with no last page, which is not the same thing. A single option that takes the usual print-dialog notation removes both the repetition and that trap.

The value needs four forms. A number without a dash sets both ends to that page. With a dash, the text before it is the first page and the text after it is the last page, and either side may be left out. An omitted side stays unset, so `2-` gives the same `first_page` and `last_page` as `--first 2` does, and `-5` gives the same as `--last 5`. `RunOptions` already holds both ends as optionals, so no new field is needed and callers receive a shape they already know. Each number goes through `PositiveNumber` with `INT32_MAX`, exactly as the `--first` and `--last` branch does, so the new option accepts the same page numbers as the old ones.

Two values show the difference. At present `--pages 2-5` is refused, since `--pages` is not in `kOptions`; afterwards it gives `first_page` 2 and `last_page` 5. Likewise, `--pages 3` goes from a refusal to 3 in both fields. The form `-5` looks like an option, but `SeparateOptions` takes the argument after an option with a value as its value, whatever it looks like. Both `--pages -5` and `--pages=-5` therefore work once the name stands in the list of long options with a value.

A backwards range needs some care. If `--pages 5-3` simply filled the two fields, the existing check in `Parse` would catch it, but its message says that the `--first` page lies after the `--last` page, and the user typed neither option. I therefore compare the ends while reading the value and report the failure through `Bad`, which names the option and quotes the value. The other bad values take the same route: `0`, `2-x`, and a lone `-`, which has no end at all. In `2--5` the text after the first dash is `-5`, a negative number, so `PositiveNumber` refuses it. The expected-value text lists the four forms, so the user can see what to type instead.

Combining `--pages` with `--first` or `--last` is ambiguous. Letting the later option win would be shorter, but `--pages 2-5 --last 9` would then quietly mean 2 to 9, and the opposite order would mean 2 to 5. I prefer to refuse the combination. To detect it in any order, the parser keeps the value in a member of its own, and `Parse` looks at `HasPageRange()` before copying the ends into the options. This check sits after the early return for requests other than a conversion, so `--help` and `--version` still win over such a combination. A repeated `--pages` takes the last value, just as a repeated `--first` does.

I add the option to `kOptions` only. `ParseLayoutOptions` is documented with an exact list of accepted options, and that list does not include this one, so extending it would change a stated contract. A comment at the table records the choice, because a later reader would otherwise take the difference for an oversight. The text that `--help` prints is probably kept elsewhere and still has to be checked for a line about the new option.

Tests should pin the two fields for `3`, `2-5`, `2-` and `-5`, including that the open end is unset, and should try both the separate and the joined spelling. They should also expect a `UsageError` for `5-3`, `0`, `-`, `2--5` and a trailing `--pages` without a value.

Two more cases are worth fixing in tests. `--pages` beside `--first` or `--last` must be refused in either order, and `ParseLayoutOptions` must still refuse `--pages`. The comparison of `--first` with `--last` is untouched, and a range from `--pages` always passes it because its ends are already in order.

@@ -23,8 +23,9 @@
 
 // Long options with a value, long flags, short flags, then short options with a value: -q, -r and
 // -h are flags and -j takes a value.
+// --pages stands in this table alone: the layout-only table keeps to --first and --last.
 const OptionTable kOptions{
-    {"--first", "--last", "--eol", "--encoding", "--ruby", "--output-dir", "--jobs"},
+    {"--first", "--last", "--pages", "--eol", "--encoding", "--ruby", "--output-dir", "--jobs"},
     {"--no-banner", "--no-breaks", "--fold-compatibility", "--layout", "--stdout", "--overwrite",
      "--no-overwrite", "--no-open", "--newer-formats", "--quiet", "--recursive", "--help",
      "--version"},
@@ -56,6 +57,37 @@
   // Zero and anything above the limit give nothing: with kMaxJobs, "0" and "257" are both refused.
   if (!value || *value < 1 || *value > limit) return std::nullopt;
   return value;
+}
+
+// The ends of the range --pages gives; an end left open is not set.
+struct PageSpan {
+  std::optional<int32_t> first;
+  std::optional<int32_t> last;
+};
+
+// The range that "3", "2-5", "2-" (page 2 onwards) or "-5" (up to page 5) names, or nothing for
+// any other text and for a range that runs backwards.
+std::optional<PageSpan> PageSpanNamed(const std::string& text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    const std::optional<int32_t> page = PositiveNumber(text, INT32_MAX);
+    if (!page) return std::nullopt;
+    return PageSpan{page, page};
+  }
+  const std::string first = text.substr(0, dash);
+  const std::string last = text.substr(dash + 1);
+  if (first.empty() && last.empty()) return std::nullopt;
+  PageSpan span;
+  if (!first.empty()) {
+    span.first = PositiveNumber(first, INT32_MAX);
+    if (!span.first) return std::nullopt;
+  }
+  if (!last.empty()) {
+    span.last = PositiveNumber(last, INT32_MAX);
+    if (!span.last) return std::nullopt;
+  }
+  if (span.first && span.last && *span.first > *span.last) return std::nullopt;
+  return span;
 }
 
 class Parser {
@@ -94,6 +126,14 @@
     if (!help && version) line_.request = CommandLine::Action::kVersion;
     if (line_.request != CommandLine::Action::kConvert) return line_;
     RunOptions& options = line_.options;
+    // Refused in either order, so that neither option quietly changes the other's range.
+    if (pages_ && options.HasPageRange()) {
+      return UsageError{"--pages は --first や --last と同時に指定できません"};
+    }
+    if (pages_) {
+      options.first_page = pages_->first;
+      options.last_page = pages_->last;
+    }
     // Checked only when both ends are given: --first 5 --last 3 is refused, --first 5 alone
     // passes.
     if (options.first_page && options.last_page && *options.first_page > *options.last_page) {
@@ -146,6 +186,11 @@
       const std::optional<int32_t> page = PositiveNumber(*value, INT32_MAX);
       if (!page) return Bad(name, *value, "1 以上のページ番号");
       (name == "--first" ? options.first_page : options.last_page) = *page;
+    } else if (name == "--pages") {
+      const std::optional<std::string> value = Value(name);
+      if (!value) return false;
+      pages_ = PageSpanNamed(*value);
+      if (!pages_) return Bad(name, *value, "3、2-5、2-、-5 のようなページ範囲");
     } else if (name == "--eol") {
       const std::optional<std::string> value = Value(name);
       if (!value) return false;
@@ -205,6 +250,8 @@
   const OptionTable& table_;
   size_t next_ = 0;
   CommandLine line_;
+  // --pages, kept apart from the options until Parse has checked it against --first and --last.
+  std::optional<PageSpan> pages_;
   std::string error_;
 };
 
